The preview panel is one window shared by the whole process, yet its tests never have two windows attached at the same time. A panel that picked the wrong window would pass them. Please cover the shared case with two attached windows:

- the focused window takes control;
- a focused window that is not attached gets nothing, even beside an attached one;
- reload asks the window in control and not the other;
- hiding or destroying the other window leaves the panel alone;
- once the controlling window is destroyed, the other can take over.

A focus move that fails should stop these new tests clearly.

The panel is shared by every window in the process, so its central question is which window it belongs to at a given moment. The tests I am working next to build a single `PreviewingWindow` called `w` and ask about that one. With one candidate, the question of choice hardly arises: the panel either takes `w` or takes nothing.

This leaves a class of mistakes unnoticed. Suppose the panel remembered the most recently attached window and checked only that something attached was on the screen. With one window, the most recently attached window and the focused window are the same object, so the two rules give the same answer. They separate when a second window is attached and the focus sits in the first.

The header states the rule clearly enough to test. The window that has the focus, through an attached control or itself, takes control when the panel is shown. Control ends when the panel hides, or when that window hides or goes away, and a window that is not attached declines. Each of those sentences distinguishes one window from the others, so I can turn them into expectations without knowing how the panel keeps its records.

The first thing to settle is focus. `activate` shows the window, activates it, sets the focus and calls `tmtest::waitFor`, but it discards the result. If the focus never arrives, the test simply carries on. With two windows that is misleading, because the focus may still be in the other window, and the failure would then look like a wrong choice by the panel. I make `activate` return what `waitFor` returns, and the new tests assert on it before they show the panel.

I considered putting an expectation inside `activate` itself. That would also change what existing callers check, although their subject is not the focus move. Returning `bool` leaves a call that ignores the value compiling and behaving as before, while the tests that move focus between windows can insist on it.

The two-window setup is the same in all the new tests, so it belongs in a fixture. I derive `TwoWindowsFixture` from `PanelFixture`, which keeps the install step and the hiding at the end. Its `attached` helper writes a small text file, creates a window with that file as its `item`, and attaches it with its text area. The two items have different paths, `first.txt` and `second.txt` in the scratch folder, so `shownPath` tells which window was asked.

The windows are held by `std::unique_ptr` because two of the cases destroy one of them partway through. `TearDown` therefore detaches only the windows that still exist and then calls `PanelFixture::TearDown`. The alternative is to declare two local windows in each test, but that would repeat the file, item and attach steps five times and bury the few lines that matter.

The focus case runs in both directions. Both windows are shown, the focus goes to `second`, and the panel must report `second->text` and the path of `second.txt`, with `first->questions` still 0. After hiding the panel, the focus returns to `first` while `second` stays on the screen, and the answer must become `first->text` and `first.txt`. Since `second` is attached last, a panel that follows attachment order passes the first half and fails the second, where it still reports `second.txt`. A single-window test reports the right path under either rule.

The next case puts a focused window that is not attached beside an attached one that is visible. The stranger has a real item, so an empty result cannot be explained by a missing path. I expect no controller, an empty `shownPath`, and a count of 0 questions for both windows. A panel that fell back to the visible attached window would show `first.txt` here, although the focused window is not attached.

For reload I give the first window control, record its `questions` count, and point its `item` at `later.txt`. After `PreviewPanel::reload()` the path must be the new one and the count must be higher than the recorded value. If showing the panel asks once, for example, the recorded value is 1 and any later value of 2 or more passes. I compare with greater-than because the header promises that the window is asked again, not how many times. The second window must stay at 0, since reload concerns the window in control.

Closing windows needs two cases, because the header ties the end of control to one particular window. In the first, the second window is shown and then hidden while the first is in control, and the panel must remain shown with the same controller. Then the second window is destroyed without detaching, and the controller and path must still be those of the first. The existing test beside this place destroys the controlling window and expects the panel to hide, so a panel that hid on the departure of any attached window would satisfy that test and fail this one.

The second closing case destroys the window in control while the other is still attached and visible. The panel must hide and have no controller, and the remaining window must not have been asked for anything, because control passes only when the panel is shown again. After the remaining window has the focus and the panel is shown, it must take control and its `second.txt` must appear. This covers leftovers from the destroyed window getting in the way of the next one.

There is one situation I deliberately leave out of the expectations: moving the focus to another attached window while the panel stays open. The header says who takes control when the panel is shown, but it does not say that control follows the focus afterwards. Fixing either behaviour in a test would invent a rule, so each new test hides the panel, or lets it hide, before it expects a different controller.

Order within the process also matters, because the comment after the fixtures says the install test runs first. GoogleTest runs suites in the order in which they are first registered unless shuffling is requested, and the tests using `TwoWindowsFixture` come later in the source than that install test. Defining the fixture earlier registers no test, so the install test still begins with nothing installed. The rest relies on things already in use here: the panel's functions, the scratch folder helpers and `std::make_unique`.

@@ -53,12 +53,13 @@
     // Shows and activates the window and gives `focus` the keyboard focus. It then waits until the
     // application reports that widget as focused, because activation and focus arrive
     // asynchronously, and the panel's choice of controller reads the focus.
-    void activate(QWidget *focus)
+    // False when the focus did not arrive in time.
+    bool activate(QWidget *focus)
     {
         show();
         activateWindow();
         focus->setFocus();
-        tmtest::waitFor([focus] { return QApplication::focusWidget() == focus; });
+        return tmtest::waitFor([focus] { return QApplication::focusWidget() == focus; });
     }
 };
 
@@ -77,6 +78,35 @@
     }
 };
 
+// Two attached windows with an item each; neither is on the screen yet.
+struct TwoWindowsFixture : PanelFixture {
+    std::unique_ptr<PreviewingWindow> first;
+    std::unique_ptr<PreviewingWindow> second;
+    void SetUp() override
+    {
+        PanelFixture::SetUp();
+        first = attached("first.txt");
+        second = attached("second.txt");
+    }
+    void TearDown() override
+    {
+        // A test may have destroyed one of them.
+        for (PreviewingWindow *w : {first.get(), second.get()}) {
+            if (w)
+                PreviewPanel::detach(w);
+        }
+        PanelFixture::TearDown();
+    }
+    std::unique_ptr<PreviewingWindow> attached(const std::string &name)
+    {
+        tmtest::writeFile(dir / name, name);
+        auto w = std::make_unique<PreviewingWindow>();
+        w->item = tmtest::q(dir / name);
+        PreviewPanel::attach(w.get(), w.get(), {w->text});
+        return w;
+    }
+};
+
 } // namespace
 
 // Runs first: the panel is installed once per process.
@@ -146,6 +176,23 @@
     PreviewPanel::detach(&w);
 }
 
+TEST_F(TwoWindowsFixture, TheFocusDecidesWhichWindowTakesControl)
+{
+    ASSERT_TRUE(first->activate(first->text));
+    ASSERT_TRUE(second->activate(second->text));
+    PreviewPanel::show();
+    EXPECT_EQ(PreviewPanel::controller(), second->text);
+    EXPECT_EQ(PreviewPanel::shownPath(), second->item);
+    EXPECT_EQ(first->questions, 0);
+    PreviewPanel::hide();
+
+    // The second window stays on the screen; only the focus moves back.
+    ASSERT_TRUE(first->activate(first->text));
+    PreviewPanel::show();
+    EXPECT_EQ(PreviewPanel::controller(), first->text);
+    EXPECT_EQ(PreviewPanel::shownPath(), first->item);
+}
+
 TEST_F(PanelFixture, AWindowNotAttachedOrDetachedDeclines)
 {
     PreviewingWindow w;
@@ -163,6 +210,19 @@
     EXPECT_EQ(PreviewPanel::controller(), nullptr) << "detached";
     // Neither show asked the window for its path: the counter stayed at zero.
     EXPECT_EQ(w.questions, 0);
+}
+
+TEST_F(TwoWindowsFixture, AnAttachedWindowDoesNotStandInForAFocusedStranger)
+{
+    ASSERT_TRUE(first->activate(first->text));
+    PreviewingWindow stranger;
+    stranger.item = first->item;
+    ASSERT_TRUE(stranger.activate(stranger.text));
+    PreviewPanel::show();
+    EXPECT_EQ(PreviewPanel::controller(), nullptr);
+    EXPECT_EQ(PreviewPanel::shownPath(), "");
+    EXPECT_EQ(first->questions, 0);
+    EXPECT_EQ(stranger.questions, 0);
 }
 
 TEST_F(PanelFixture, ReloadAsksTheWindowAgainAndNoItemShowsNothing)
@@ -184,6 +244,20 @@
     EXPECT_EQ(PreviewPanel::shownPath(), w.item);
     EXPECT_EQ(PreviewPanel::shownKind(), "text");
     PreviewPanel::detach(&w);
+}
+
+TEST_F(TwoWindowsFixture, ReloadAsksOnlyTheWindowInControl)
+{
+    tmtest::writeFile(dir / "later.txt", "later");
+    ASSERT_TRUE(second->activate(second->text));
+    ASSERT_TRUE(first->activate(first->text));
+    PreviewPanel::show();
+    const int asked = first->questions;
+    first->item = tmtest::q(dir / "later.txt");
+    PreviewPanel::reload();
+    EXPECT_EQ(PreviewPanel::shownPath(), first->item);
+    EXPECT_GT(first->questions, asked);
+    EXPECT_EQ(second->questions, 0);
 }
 
 TEST_F(PanelFixture, AFifoAsTheItemDoesNotBlock)
@@ -228,3 +302,36 @@
     EXPECT_FALSE(PreviewPanel::isShown()) << "the window went away without detaching";
     EXPECT_EQ(PreviewPanel::controller(), nullptr);
 }
+
+TEST_F(TwoWindowsFixture, HidingOrDestroyingTheOtherWindowLeavesThePanelAlone)
+{
+    ASSERT_TRUE(second->activate(second->text));
+    ASSERT_TRUE(first->activate(first->text));
+    PreviewPanel::show();
+    second->hide();
+    EXPECT_TRUE(PreviewPanel::isShown());
+    EXPECT_EQ(PreviewPanel::controller(), first->text);
+
+    second.reset();
+    EXPECT_TRUE(PreviewPanel::isShown());
+    EXPECT_EQ(PreviewPanel::controller(), first->text);
+    EXPECT_EQ(PreviewPanel::shownPath(), first->item);
+}
+
+TEST_F(TwoWindowsFixture, TheOtherWindowCanTakeOverOnceTheControllersWindowIsGone)
+{
+    ASSERT_TRUE(second->activate(second->text));
+    ASSERT_TRUE(first->activate(first->text));
+    PreviewPanel::show();
+    ASSERT_EQ(PreviewPanel::controller(), first->text);
+    // The panel hides; it is not handed on by itself.
+    first.reset();
+    EXPECT_FALSE(PreviewPanel::isShown());
+    EXPECT_EQ(PreviewPanel::controller(), nullptr);
+    EXPECT_EQ(second->questions, 0);
+
+    ASSERT_TRUE(second->activate(second->text));
+    PreviewPanel::show();
+    EXPECT_EQ(PreviewPanel::controller(), second->text);
+    EXPECT_EQ(PreviewPanel::shownPath(), second->item);
+}
